When a chunk in the middle of a table member cannot be read, decompressing with several threads stops at once. Chunks that were read before it but not yet written are lost, and an earlier corrupt chunk goes unreported because the read error hides it. With one thread, the same file yields every chunk before the bad one.

Output and error should not depend on the thread count here: write the chunks before the failure, then report the first failure in file order. The function that does this also takes nine parameters, most of them state for the whole file. Please rework it so that this state is kept together. Results for readable files must stay as they are.

The loop in `decompressTableMember` does two jobs in turn. While chunks remain and the pool has a free slot, it reads the next chunk and submits it; otherwise it collects the oldest job. The weakness is in the reading half: when `readExactly` fails, the function executes `return s` on the spot, whatever is still in the pool.

How much is lost depends on the pool's depth. The pool is made with `4 * size_t(threads)` slots, or with 1 slot for a single thread. With one slot, chunk k is read only after chunk k - 1 has left the pool, so a read failure always comes after the earlier output. With more slots, reading runs ahead of writing, and the early return overtakes everything in flight.

Take a member with 20 chunks where reading chunk 10 fails, and `threads` equal to 4. The pool has 16 slots, so chunks 0 to 9 are submitted without a single collect. Then the read of chunk 10 fails and the function returns, and nothing of this member has been written. With `threads` equal to 1, chunks 0 to 9 are written first and the same error follows. With the failure taking its turn, four threads also give chunks 0 to 9 and then the error.

The second example concerns the error itself. Suppose chunk 3 of that member is also corrupt. One thread reports the corruption of chunk 3 after writing chunks 0 to 2. Four threads report the read error of chunk 10 today, because the bad status of chunk 3 is still waiting in its slot. In the new order, four threads also write chunks 0 to 2 and report chunk 3.

The pool already hands results back in submission order, so the simplest cure is to let a read failure travel the same way. I give `DecompressJob` a `read` method that fills the slot and stores the outcome of `readExactly` in `status`. The slot is submitted even when that status is a failure, and `run` returns immediately when it finds one, so it neither inflates incomplete bytes nor overwrites the error.

The alternative is to keep the read error in a local variable, stop filling, and return it once the pool is empty. That works, but it adds a second way for a failure to leave the loop and a condition on `empty()` that needs explaining. The job has a `status` already, and the collecting half should return a job's failed status before it writes the job's data, so using that field needs no new exit.

Reading must stop after the first failure. Otherwise the loop would keep reading later chunks whose results can never be used, and on a failing device each of those reads may be slow. A `readFailed` flag in the fill condition covers this. Once it is set, only collecting remains, and the failed job is the last one submitted, so the loop is certain to reach it before the pool runs dry.

The flag has to be taken from `job.status` before `submit()`. After that call a worker may own the slot, and reading the status from the calling thread would be a race. The same holds for `job.inSize`, which advances `readPosition` before the submission, as it does now. `read` assigns `status` every time, so a reused slot cannot carry an old failure into a new chunk.

An interrupt should still win while the remaining jobs drain. `giveUp` keeps the failing poll status in `failure`, and I leave that lambda alone. Draining adds at most one pool's worth of chunks to the time before the read error appears, which is acceptable because a single thread would have inflated those chunks too.

The nine parameters are the other half of the awkwardness. The source, the sink, the settings, the shared pool and the buffers belong to the file, while only the offset, the header, `size` and `end` belong to the member. I put the first five in a `FileDecompressor` struct with a `tableMember` method. Its data members keep the names the body already uses, so most of the body needs no rewriting.

With that state in one place, the pooled work can move into a method of its own, `inflatePooled`. It fills in `size`, `crc` and `endedStream`, and `tableMember` passes them to `endTableMember` with the same arguments as before. The split makes it plain that a failure among the chunks returns before the trailer is looked at. The method needs its own `Status s`, because the loop still uses that name for the sink's result.

Lifetimes need some care. Jobs hold a pointer to the member's header, so `DropUnfinished` stays and now refers to the pool member. It belongs in `inflatePooled`, after the pool is created, so that any early return resets a pool that still holds jobs. A member without chunks creates no pool; the loop is then not entered, and the guard checks for null before it touches the pool.

In `decompress`, one `FileDecompressor` replaces the separate pool and buffers and lives across all members, so threads are still started once per file. Plain members borrow its `buffers` and keep their own path. The signature of `decompress` does not change. The command line calls it with a null sink when it only tests a file, so the new struct has to accept one.

A test should use a source that fails for reads at or beyond a chosen chunk's offset, and run the same member with one thread and with four. Both runs should write the same bytes and return the same message. A second case should corrupt an earlier chunk as well and expect that chunk's error from both runs. A readable member with several chunks, decompressed with both thread counts, guards the ordinary path.

@@ -3,7 +3,9 @@
  * sizes. Both walk the members with forEachMember over a ReadAhead and add each member to a
  * FileSummary. Plain members are inflated as one stream. Table members with several chunks are
  * read in order on the calling thread, inflated in parallel by an OrderedPool of ChunkInflaters,
- * and written back in chunk order with their CRCs joined.
+ * and written back in chunk order with their CRCs joined. A chunk that cannot be read takes its
+ * turn in the pool like the others, so the chunks before it are written first, whatever the number
+ * of threads.
  */
 #include "reader.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// One pool slot holds the chunk's bytes, read by the calling thread, and after run the inflated
-// data, its CRC and its status. Slots are reused, so the vectors keep their capacity.
+// One pool slot: read fills in the chunk's bytes on the calling thread, run adds the inflated data
+// and its CRC, and status holds the failure of whichever went wrong. Slots are reused, so the
+// vectors keep their capacity.
 struct DecompressJob {
     // Points at the member's header, which must outlive the job; DropUnfinished below ensures
     // that.
@@ -34,8 +37,25 @@
     uint32_t crc = 0;
     Status status;
 
+    // Fills the slot with one chunk of `member`, which starts at `position`. A failure stays in
+    // status, for the collector to find when the chunk's turn comes.
+    void read(ByteSource &source, uint64_t position, const MemberHeader &member, size_t chunk, bool libdeflate)
+    {
+        header = &member;
+        index = chunk;
+        useLibdeflate = libdeflate;
+        inSize = member.chunkSizes[chunk];
+        // Sized here rather than in a worker, where running out of memory could not be reported.
+        in.resize(kMaxChunkCompressedSize + sizeof kChunkEnd);
+        out.resize(member.chunkLength);
+        status = readExactly(source, position, in.data(), inSize);
+    }
+
     void run(ChunkInflater &inflater)
     {
+        // The chunk could not be read: there is nothing to inflate, and status says why.
+        if (!status.ok())
+            return;
         status = inflater.inflateChunk(*header, index, in.data(), inSize, useLibdeflate, out.data(), result);
         // The CRC covers this chunk alone, starting from 0; the collector joins the chunk CRCs in
         // order.
@@ -46,11 +66,27 @@
 
 using DecompressPool = OrderedPool<DecompressJob, ChunkInflater>;
 
-// Inflates a table member's chunks in parallel and writes them in order. The
-// pool serves every member of the file; it is started by the first with chunks.
-Status decompressTableMember(ByteSource &source, uint64_t memberOffset, const MemberHeader &header, ByteSink *sink,
-                             const ReadSettings &settings, std::unique_ptr<DecompressPool> &sharedPool,
-                             MemberBuffers &buffers, uint64_t &size, uint64_t &end)
+// Decompresses the table members of one file, and keeps what its members share.
+struct FileDecompressor {
+    ByteSource &source;
+    ByteSink *sink; // null when the data is only checked
+    const ReadSettings &settings;
+    // Serves every member of the file; started by the first with several chunks, null until then.
+    std::unique_ptr<DecompressPool> pool;
+    MemberBuffers buffers;
+
+    // Writes a table member's data in order and checks its trailer. `end` is where the next member
+    // starts.
+    Status tableMember(uint64_t memberOffset, const MemberHeader &header, uint64_t &size, uint64_t &end);
+
+    // Inflates the member's chunks, the first of which starts at `readPosition`, in parallel and
+    // writes them in order. A chunk that cannot be read or inflated fails in its turn, after the
+    // chunks before it are written, with any number of threads.
+    Status inflatePooled(const MemberHeader &header, uint64_t readPosition, uint64_t &size, uint32_t &crc,
+                         bool &endedStream);
+};
+
+Status FileDecompressor::tableMember(uint64_t memberOffset, const MemberHeader &header, uint64_t &size, uint64_t &end)
 {
     uint64_t dataEnd = 0;
     Status s = chunkDataEnd(source, memberOffset, header, dataEnd);
@@ -71,13 +107,23 @@
         return endTableMember(source, dataEnd, result.endedStream, size,
                               updateCrc(0, buffers.out.data(), result.produced), settings.poll, buffers, end);
     }
+    uint32_t crc = 0;
+    bool endedStream = false;
+    s = inflatePooled(header, memberOffset + header.headerSize, size, crc, endedStream);
+    if (!s.ok())
+        return s;
+    return endTableMember(source, dataEnd, endedStream, size, crc, settings.poll, buffers, end);
+}
+
+Status FileDecompressor::inflatePooled(const MemberHeader &header, uint64_t readPosition, uint64_t &size, uint32_t &crc,
+                                       bool &endedStream)
+{
     const unsigned threads = std::max(1u, settings.threads);
     // The pool is made once per file, by the first member with chunks. It keeps 4 jobs per thread
     // in flight (8 threads hold up to 32 chunks), or 1 with a single thread, where submit runs the
     // job at once.
-    if (!sharedPool && !header.chunkSizes.empty())
-        sharedPool = std::make_unique<DecompressPool>(threads, threads > 1 ? 4 * size_t(threads) : 1);
-    DecompressPool *pool = sharedPool.get(); // null only when there are no chunks
+    if (!pool && !header.chunkSizes.empty())
+        pool = std::make_unique<DecompressPool>(threads, threads > 1 ? 4 * size_t(threads) : 1);
     // Jobs still queued on a failure point at this member's header: the pool goes with
     // them (its workers joined) before the header can go.
     struct DropUnfinished {
@@ -89,13 +135,14 @@
             if (pool && !pool->empty())
                 pool.reset();
         }
-    } dropUnfinished{sharedPool};
+    } dropUnfinished{pool};
     const size_t count = header.chunkSizes.size();
-    uint64_t readPosition = memberOffset + header.headerSize;
     size_t nextToRead = 0, collected = 0;
-    uint32_t crc = 0;
+    bool readFailed = false; // the last job submitted carries the failure
     size = 0;
-    bool endedStream = false;
+    crc = 0;
+    endedStream = false;
+    Status s;
     Status failure;
     // Keeps the failing poll status, so an interrupt seen while waiting is what this member
     // returns.
@@ -107,19 +154,13 @@
 
     while (collected < count) {
         // Filling comes first: while chunks remain and a slot is free, the next chunk is read from
-        // the file in order and submitted.
-        if (nextToRead < count && !pool->full()) {
+        // the file in order and submitted. One that could not be read is submitted too, and ends
+        // the reading: its failure comes back from collect after the chunks before it.
+        if (!readFailed && nextToRead < count && !pool->full()) {
             DecompressJob &job = pool->next();
-            job.header = &header;
-            job.index = nextToRead;
-            job.useLibdeflate = settings.libdeflate;
-            job.inSize = header.chunkSizes[nextToRead];
-            // Sized here rather than in a worker, where running out of memory could not be reported.
-            job.in.resize(kMaxChunkCompressedSize + sizeof kChunkEnd);
-            job.out.resize(header.chunkLength);
-            s = readExactly(source, readPosition, job.in.data(), job.inSize);
-            if (!s.ok())
-                return s;
+            job.read(source, readPosition, header, nextToRead, settings.libdeflate);
+            // Looked at before submit, after which the slot belongs to a worker.
+            readFailed = !job.status.ok();
             readPosition += job.inSize;
             ++nextToRead;
             pool->submit();
@@ -144,7 +185,7 @@
         if (giveUp())
             return failure;
     }
-    return endTableMember(source, dataEnd, endedStream, size, crc, settings.poll, buffers, end);
+    return {};
 }
 
 // Adds one member's figures to the summary of its file.
@@ -167,18 +208,17 @@
     ReadAhead source(file);
     FileSummary total;
     total.compressedSize = source.size();
-    // pool and buffers live across members, so a file of many members starts its threads and
-    // allocates only once.
-    std::unique_ptr<DecompressPool> pool;
-    MemberBuffers buffers;
+    // One object with its pool and buffers serves all members, so a file of many members starts
+    // its threads and allocates only once.
+    FileDecompressor work{source, sink, settings, nullptr, {}};
     Status s =
         forEachMember(source, settings.poll, [&](uint64_t offset, const MemberHeader &header, uint64_t &end, bool &) {
             uint64_t size = 0;
             StreamResult stream;
             Status m = header.hasTable
-                           ? decompressTableMember(source, offset, header, sink, settings, pool, buffers, size, end)
+                           ? work.tableMember(offset, header, size, end)
                            : readPlainMember(source, offset, header, sink, std::numeric_limits<uint64_t>::max(),
-                                             settings.poll, buffers, stream, end);
+                                             settings.poll, work.buffers, stream, end);
             // Added even when the member failed; total reaches summary only on success.
             addMember(total, header, header.hasTable ? size : stream.size);
             return m;
